Setting a scalar uniform fails silently when the C++ number type differs from the type in the shader. An int sent to a float uniform is refused by GL and the old value stays. The same happens to a float sent to an int uniform or a sampler. An int sent to a float uniform should arrive as that number. A whole float should arrive at an int uniform or at a 1D, 2D, 3D, cube or rectangle sampler. Elements of uniform arrays should behave likewise. A fractional float sent to an int should still be refused, not rounded. Locations returned to callers must not change.

The two scalar setters choose the GL entry point from the C++ argument alone. The int overload of uniform always calls glUniform1i and the float overload always calls glUniform1f, each with whatever getUniformLocation returns. GL, however, checks the call against the type declared in the shader. glUniform1i on a float uniform, or glUniform1f on an int or a sampler, raises GL_INVALID_OPERATION and leaves the stored value alone. Neither setter looks at glGetError, so the caller learns nothing and the shader keeps its old value.

Take a shader that declares a float uniform called Strength and a caller that writes uniform("Strength", 1). Overload resolution picks the int version, because 1 is an int literal. Today that becomes glUniform1i(location, 1), GL refuses it, and Strength stays at 0 if nothing has set it before. The call looks entirely correct at the place where it is written, which makes the mistake hard to find.

The information needed to do better is already fetched. The loop in noteActiveUniforms passes &type to glGetActiveUniform for every active uniform, and then stores only the location in the map. So the cause is that the declared type is dropped at link time, and the setters have nothing to consult. Keeping the type beside the location fixes this without another question to GL.

I therefore want the map to hold a small record, Uniform, with a location and a type, instead of a bare GLint. Its defaults are location -1 and type 0, which is what a name unknown to the program should give. The map keeps std::less<>, so a lookup by std::string_view still builds no std::string for a name noted at link time. That matters because the comment on the map promises that the per-frame calls allocate nothing.

I considered asking GL for the type inside the setter, but that would put a query into every scalar upload, against the stated purpose of noting the uniforms once after linking. Reading glGetError and retrying with the other call is worse, because it could consume an error that some earlier GL call left behind. Telling callers to write 1.0f would leave the trap in place. Using the type that the linker already reported avoids all three problems.

The class declaration is in the header, and GlslProg::Program is only forward-declared there, so the shared lookup belongs on Program. I move the body of getUniformLocation into findUniform, which returns the whole record. getUniformLocation then returns its location member, or -1 when there is no program. Scenes such as the waveform and the zipper ball call getUniformLocation directly and keep the result, so the integers it returns have to stay as they are, and they do.

Array elements need separate care. A name such as "Weights[1]" is not in the map after linking. It passes the check for "[" or ".", is looked up with glGetUniformLocation, and is stored on first use. That function gives a location but no type. The type of an element is the type of its array, and noteActiveUniforms already records each array under its plain name as well as under the name ending in "[0]".

So for an element with a valid location, findUniform cuts the name at its last "[" and takes the type stored under what remains. "Weights[1]" leads to "Weights". An array inside a struct, "Light.Weights[2]", leads to "Light.Weights", which is the plain form of the active name "Light.Weights[0]". Cutting at the last bracket rather than the first also keeps an element of an array within an array of structs correct. If nothing is stored under the shortened name, the type stays 0 and the setter behaves as it does now.

The int setter then has one special case. When the type is GL_FLOAT, it converts the value and calls glUniform1f, so uniform("Strength", 1) sends 1.0f. In all other cases it still calls glUniform1i. A bool uniform needs nothing, since GL accepts either call for it. An int beyond 16777216 may be rounded to the nearest float, which is the normal conversion and the best a float uniform can hold.

The float direction can lose information, so it needs a condition. For an int uniform called Mode, uniform("Mode", 2.0f) is refused today and will become glUniform1i(location, 2). With 2.5f I do not want to guess between 2 and 3, so that call still goes to glUniform1f and is still refused. isWholeInt makes this decision: the value must lie from -2147483648 up to but not including 2147483648, and std::trunc must leave it unchanged. NaN and the infinities fail the range comparison, so the cast to int is never undefined.

Samplers follow the same rule as ints, because their value is a texture unit and GL takes it only through an integer call. The switch in isSetFromInt names GL_INT, the 1D, 2D, 3D and cube samplers, the 1D and 2D shadow samplers and the two rectangle ones. These cover GLSL 1.10, which is the version of a source without a "#version" line, plus rectangle textures. Newer sampler types and unsigned integers keep today's behaviour, as do the vector and matrix setters.

One consequence deserves a check before this goes in. If some scene already sends an int to a float uniform, that value has been ignored until now and will take effect, so the picture could change. That would be the value its author wrote, but someone should look through the scalar uniform calls for such cases. Calls whose types already match reach the same GL function with the same arguments as before.

An empty GlslProg also has to keep working. Today getUniformLocation answers -1 for it and the setters pass that on to GL. With the new lookup the setters use a default Uniform when program_ is null, so the location is again -1 and the type 0. Type 0 matches neither GL_FLOAT nor anything in isSetFromInt, so the int setter still calls glUniform1i and the float setter still calls glUniform1f.

A test should link a program in which a float, an int, a sampler2D and a float array are all active, then read the values back with glGetUniformfv and glGetUniformiv. It should pin that int 1 reaches the float as 1.0, that 2.0f reaches the int as 2, and that a following 2.5f leaves that int at 2 with GL_INVALID_OPERATION raised. It should also set an element such as "Weights[1]" from an int, twice, so that both the first lookup and the stored record are exercised. Finally, glGetError should report no error after the calls that are meant to succeed.

@@ -1,8 +1,10 @@
 // Compiling and linking GLSL programs, and uniform upload by name with cached locations.
+// A number reaches a scalar uniform by the GL call that the uniform's declared type accepts.
 // Relies on kit/gl.h and kit/gl_object for safe deletion at exit.
 #include "kit/gl_glsl_prog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 #include <vector>
@@ -12,10 +14,25 @@
 
 namespace kit::gl {
 
+namespace {
+
+// Where a uniform is and the type the shader declares it with. The defaults stand for a name
+// that the program does not use.
+struct Uniform {
+  GLint location = -1;
+  GLenum type = 0;
+};
+
+using Uniforms = std::map<std::string, Uniform, std::less<>>;
+
+}  // namespace
+
 struct GlslProg::Program {
   GLuint handle = 0;
   // Keyed for lookups by string view: the per-frame uniform calls allocate nothing.
-  mutable std::map<std::string, GLint, std::less<>> uniforms;
+  mutable Uniforms uniforms;
+
+  Uniform findUniform(std::string_view name) const;
 
   ~Program() {
     if (handle && isContextCurrent()) glDeleteProgram(handle);
@@ -74,10 +91,34 @@
   glDeleteShader(shader);  // Stays alive while attached; goes with the program.
 }
 
-// The locations of every active uniform, taken once after linking so that a draw's first use
-// of a name (a scene's mode switching mid-show, say) neither allocates nor asks GL. An array
+// True for an int and for the samplers of GLSL 1.10 and of rectangle textures, whose value is a
+// texture unit: GL refuses glUniform1f for these. A bool is not among them, it takes either call.
+bool isSetFromInt(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an int holds `value` exactly: not for a fraction, a NaN or a value out of range.
+bool isWholeInt(float value) {
+  return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// The location and type of every active uniform, taken once after linking so that a draw's first
+// use of a name (a scene's mode switching mid-show, say) neither allocates nor asks GL. An array
 // is listed as "Name[0]"; it is also found by its plain name, as glGetUniformLocation allows.
-void noteActiveUniforms(GLuint program, std::map<std::string, GLint, std::less<>>& uniforms) {
+void noteActiveUniforms(GLuint program, Uniforms& uniforms) {
   GLint count = 0, longest = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -88,11 +129,11 @@
     GLenum type = 0;
     glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), &length, &size, &type, &name[0]);
     const std::string active(name.data(), std::size_t(length));
-    const GLint location = glGetUniformLocation(program, active.c_str());
-    uniforms.emplace(active, location);
+    const Uniform uniform{glGetUniformLocation(program, active.c_str()), type};
+    uniforms.emplace(active, uniform);
     const std::size_t bracket = active.size() > 3 ? active.size() - 3 : std::string::npos;
     if (bracket != std::string::npos && active.compare(bracket, 3, "[0]") == 0)
-      uniforms.emplace(active.substr(0, bracket), location);
+      uniforms.emplace(active.substr(0, bracket), uniform);
   }
 }
 
@@ -130,17 +171,25 @@
   glUseProgram(0);
 }
 
-GLint GlslProg::getUniformLocation(std::string_view name) const {
-  if (!program_) return -1;
-  auto found = program_->uniforms.find(name);
-  if (found != program_->uniforms.end()) return found->second;
+Uniform GlslProg::Program::findUniform(std::string_view name) const {
+  auto found = uniforms.find(name);
+  if (found != uniforms.end()) return found->second;
   // Every active uniform was noted at link time, so a plain name missing here is one the program
   // does not use. Array elements and struct members are looked up and kept on first use.
-  if (name.find_first_of("[.") == std::string_view::npos) return -1;
+  if (name.find_first_of("[.") == std::string_view::npos) return {};
   std::string key(name);
-  GLint location = glGetUniformLocation(program_->handle, key.c_str());
-  program_->uniforms.emplace(std::move(key), location);
-  return location;
+  Uniform uniform{glGetUniformLocation(handle, key.c_str()), 0};
+  if (uniform.location >= 0) {
+    // An element has the type of its array, noted under the name before the last bracket.
+    auto array = uniforms.find(name.substr(0, name.rfind('[')));
+    if (array != uniforms.end()) uniform.type = array->second.type;
+  }
+  uniforms.emplace(std::move(key), uniform);
+  return uniform;
+}
+
+GLint GlslProg::getUniformLocation(std::string_view name) const {
+  return program_ ? program_->findUniform(name).location : -1;
 }
 
 GLint GlslProg::getAttribLocation(const std::string& name) const {
@@ -148,11 +197,20 @@
 }
 
 void GlslProg::uniform(std::string_view name, int value) const {
-  glUniform1i(getUniformLocation(name), value);
+  const Uniform target = program_ ? program_->findUniform(name) : Uniform{};
+  if (target.type == GL_FLOAT)
+    glUniform1f(target.location, static_cast<float>(value));
+  else
+    glUniform1i(target.location, value);
 }
 
 void GlslProg::uniform(std::string_view name, float value) const {
-  glUniform1f(getUniformLocation(name), value);
+  const Uniform target = program_ ? program_->findUniform(name) : Uniform{};
+  // A fraction is left to GL, which refuses it for an int, rather than rounded unasked.
+  if (isSetFromInt(target.type) && isWholeInt(value))
+    glUniform1i(target.location, static_cast<int>(value));
+  else
+    glUniform1f(target.location, value);
 }
 
 void GlslProg::uniform(std::string_view name, const glm::vec2& value) const {
